Validating a save container goes over its records two times: once for their structure and the save folder's name, and then again from the start to compare the record names with that folder. For a sound container, the second pass reads every record again, although the folder is often known from the first record on. Validation should need one pass over the records. Every container must still get the verdict it gets today, with the same fault, offset and detail text. In particular, a structural fault later in the container must still be reported ahead of a bad name earlier in it.

ValidateContainerRecords calls WalkRecords two times. The first call looks for structural faults and takes the save folder's name from the first folder record. The second call starts over at kContainerHeaderSize and passes each name to SaveRecordNameProblem together with that folder. For a sound container both walks run to the end, so each record is read two times. According to the container header, a record's name is a 520-byte UTF-16LE field that is reduced to a std::string, so a second read probably builds that string a second time as well.

The comment in the second lambda gives the reason for this design: records that come before the first folder record cannot be checked until the folder is known. That is true, but it only concerns those records. Once a folder record has been accepted, each later name can be compared as soon as it is read. The present code reads the whole container again for the sake of a few records that may not exist at all.

There is a second reason for the two walks, which no comment states: the order in which faults are reported. The line `if (structural) return *structural;` comes before any name is checked, so a structural fault at the very end of the container takes precedence over a bad name at the start. A single walk that returned at the first bad name would change the fault and the offset for such containers. UnsupportedRecordKind and DamagedRecord also carry different messages for the user, so this order has to be preserved.

My plan is therefore one walk with some state beside it. A small class in the anonymous namespace, SaveFolderNames, holds the save folder once it is known, the names that arrived before it, and the first name fault. Its Add function checks a name at once when the folder is known and stores it otherwise. Its SetFolder function stores the folder and then checks the stored names in the order in which they arrived.

A name fault does not end the walk. Check puts it into fault_, and the lambda still returns std::nullopt, so WalkRecords goes on to look at the structure of the remaining records. After the walk, ValidateContainerRecords returns a structural fault first, then the fault for a missing save folder, and then the stored name fault. These are the same three steps in the same order as today.

Only the first name fault counts, because the present second walk stops at the first record whose problem text is not empty. Check returns immediately when fault_ is already set, so a later bad name cannot replace an earlier one. The stored names all come from records in front of the folder record, and SetFolder checks them before the folder record itself is added. Names are therefore checked in ascending offset order, as they are now.

The folder record needs some care. Today the first walk only requires a backslash and one non-empty component, and the second walk then runs SaveRecordNameProblem on that same record too. A folder record named "\.." passes the first test, since it has a leading backslash, a length of 3 and no further separator. Only the name check can object to it, and the declared contract of that function says the rest must satisfy RelativePathProblem, which rejects "..". For this reason the lambda calls names.Add for the folder record right after names.SetFolder, so that the record is not exempt from the check.

As a first example, take a container with a file record "\SAVE1\DATA.BIN" holding 10 data bytes, followed by a folder record "\SAVE1". The file record starts at 4416 and takes 535 bytes, so the folder record starts at 4951. Under the present lines, the first walk passes over the file record and sets folder to "SAVE1" at 4951, and the second walk then reads both records again. Under the new lines, the file name goes into waiting_ at 4416, SetFolder checks it when the walk reaches 4951, and the folder record is checked directly after it. Both versions end with folderName "SAVE1" and no fault.

As a second example, take a folder record "\SAVE1" at 4416, a file record "\SAVE2\DATA.BIN" with 10 data bytes at 4937, and a record of kind 7 at 5472. The present code returns UnsupportedRecordKind with offset 5472, because the first walk never looks at the file's name. The new code stores a DamagedRecord fault for offset 4937, carries on, meets kind 7 and returns the same UnsupportedRecordKind verdict through structural. If the third record is absent, both versions return DamagedRecord at 4937, with a detail that begins with the record's offset and its quoted name.

I considered collecting every record in a vector during the first walk and checking the names in a loop afterwards. That would be a little shorter, but it would hold all names of every container in memory, although only those in front of the folder record need to wait. I also considered storing only the offsets of early records and reading those records again later. That would avoid copying their names, but it would bring back a second read and would need its own handling of the optional that NextRecord returns.

The cost of waiting_ is modest. When the folder record comes first, the vector stays empty and allocates nothing. In the worst case the container has no folder record, and every name is stored before the function reports that no save folder is named. A name has at most 259 characters and its record takes at least 521 bytes, so the stored characters amount to less than half the size of the container that is already in memory.

What callers see does not change. The signature of ValidateContainerRecords stays, and so do the detail expressions, because Check builds its text from the same parts as the lambda it replaces. ContainerWriter.cpp and the save container benchmark call this function directly, and installs reach it through CheckAndValidateContainer. The only difference for them should be the work done per container. I have not measured it, so I make no claim about how much time is gained.

Some comments have to change too. The comment at the top of the file says that the records are walked twice, and the comment beside the folder condition refers to a second pass. The comment on WalkRecords says that it stops at the first fault, which would mislead now that a name fault is held back, so it should say which faults stop it. The file also needs the vector header, and I add the utility header along with it, because Fault already uses std::move and SetFolder will use it as well.

Tests should pin down the order of the verdicts, since that is what a single walk could easily break. One case should have a bad name followed by a structural fault and expect the structural one. Another should have two bad names, one in front of the folder record and one behind it, and expect the offset of the first. A file record in front of its folder record should pass when it lies inside that folder, and a folder record named "\.." should still be refused. All of these expectations hold for the present code too, so the cases can be written against it first.

@@ -1,14 +1,17 @@
 /*
  * Decides whether a save container may be installed. CheckAndValidateContainer turns
  * CheckContainer's code into a verdict and, on success, passes the bytes to
- * ValidateContainerRecords. That function walks the records twice through WalkRecords: first for
- * structure and the save folder's name, then for every name against that folder. Each fault
+ * ValidateContainerRecords. That function walks the records once through WalkRecords, which checks
+ * their structure, while SaveFolderNames checks their names against the save folder. A structural
+ * fault is reported before a name fault, wherever the two stand in the container. Each fault
  * becomes a verdict through Fault, with the user message, the install result and a detail for
  * logs.
  */
 #include "saves/ContainerValidation.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Names.h"
 #include "base/StringTable.h"
@@ -52,7 +55,56 @@
   return "the record at offset " + std::to_string(offset);
 }
 
-// One pass over the records; calls visit(offset, record) for each, stops at the first fault.
+// The save folder of one walk and the check of the record names against it. Names that come before
+// the folder is known wait for it. A name fault is kept here instead of ending the walk, because a
+// structural fault further on is reported in its place.
+class SaveFolderNames {
+ public:
+  bool FolderKnown() const { return folder_.has_value(); }
+  // To be called only when FolderKnown().
+  const std::string& Folder() const { return *folder_; }
+  // The fault of the first record, in container order, whose name cannot be installed.
+  const std::optional<ContainerVerdict>& FirstFault() const { return fault_; }
+
+  // Checks the record's name now, or in SetFolder when the folder is not known yet.
+  void Add(size_t offset, const ContainerRecord& record) {
+    if (folder_)
+      Check(offset, record.kind, record.name);
+    else
+      waiting_.push_back({offset, record.kind, record.name});
+  }
+
+  // Sets the save folder, once per walk, and checks the names that waited for it.
+  void SetFolder(std::string folder) {
+    folder_ = std::move(folder);
+    for (const WaitingName& waiting : waiting_)
+      Check(waiting.offset, waiting.kind, waiting.name);
+    waiting_.clear();
+  }
+
+ private:
+  struct WaitingName {
+    size_t offset;
+    uint8_t kind;
+    std::string name;
+  };
+
+  void Check(size_t offset, uint8_t kind, const std::string& name) {
+    // Only the first name fault is reported, so later names need no check.
+    if (fault_) return;
+    const std::string problem = SaveRecordNameProblem(name, *folder_, kind == kRecordFile);
+    if (problem.empty()) return;
+    fault_ = Fault(ContainerFault::DamagedRecord, offset,
+                   At(offset) + " (\"" + name + "\") " + problem);
+  }
+
+  std::optional<std::string> folder_;
+  std::vector<WaitingName> waiting_;  // in container order; empty once the folder is known
+  std::optional<ContainerVerdict> fault_;
+};
+
+// One pass over the records; calls visit(offset, record) for each, stops at the first structural
+// fault or the first fault that visit returns.
 template <typename Visit>
 std::optional<ContainerVerdict> WalkRecords(std::span<const uint8_t> container, Visit visit) {
   for (size_t offset = kContainerHeaderSize; RecordMayStartAt(container, offset);) {
@@ -96,45 +148,40 @@
   if (container.size() < kContainerHeaderSize)
     return Fault(ContainerFault::NotAContainer, 0, "shorter than a container header");
 
-  // First pass: every record is inside the container and of a known kind; find the save folder.
-  std::optional<std::string> folder;
+  // The walk returns structural faults: a record outside the container, an unknown kind, a bad
+  // first folder record. Name faults stay in names until the walk is over.
+  SaveFolderNames names;
   auto structural = WalkRecords(
       container,
       [&](size_t offset, const ContainerRecord& record) -> std::optional<ContainerVerdict> {
-        // Only the first folder record is checked here; later folder records are checked against
-        // it in the second pass.
-        if (folder || record.kind != kRecordFolder) return std::nullopt;
+        // Only the first folder record names the save folder; later folder records are checked
+        // against it like the files.
+        if (names.FolderKnown() || record.kind != kRecordFolder) {
+          names.Add(offset, record);
+          return std::nullopt;
+        }
         const std::string& name = record.name;
         // The save folder's record must be a backslash and one non-empty component, such as
         // "\SAVE1", never "\" or "\SAVE1\SUB".
         if (name.size() < 2 || name[0] != '\\' || name.find_first_of("\\/", 1) != std::string::npos)
           return Fault(ContainerFault::DamagedRecord, offset,
                        At(offset) + " must name one save folder, not \"" + name + "\"");
-        folder = name.substr(1);
+        names.SetFolder(name.substr(1));
+        // The folder's own name must pass the name check too: "\.." gets this far.
+        names.Add(offset, record);
         return std::nullopt;
       });
   if (structural) return *structural;
   // Reached when the walk found no folder record at all, including a container with no records.
-  if (!folder) return Fault(ContainerFault::DamagedRecord, 0, "the container names no save folder");
-
-  // Second pass: every name stays inside that folder.
-  auto names = WalkRecords(
-      container,
-      [&](size_t offset, const ContainerRecord& record) -> std::optional<ContainerVerdict> {
-        // A second pass is needed because records that come before the first folder record could
-        // not be checked until the folder was known.
-        const std::string problem =
-            SaveRecordNameProblem(record.name, *folder, record.kind == kRecordFile);
-        if (problem.empty()) return std::nullopt;
-        return Fault(ContainerFault::DamagedRecord, offset,
-                     At(offset) + " (\"" + record.name + "\") " + problem);
-      });
-  if (names) return *names;
+  if (!names.FolderKnown())
+    return Fault(ContainerFault::DamagedRecord, 0, "the container names no save folder");
+  // The structure is sound, so a name fault met on the way counts now.
+  if (names.FirstFault()) return *names.FirstFault();
 
   // A sound verdict keeps fault None and messageId and installResult at 0; only the folder name is
   // filled.
   ContainerVerdict sound;
-  sound.folderName = *folder;
+  sound.folderName = names.Folder();
   return sound;
 }
 
